The auction list benchmarks do not notice when the work they time goes wrong. A load that stops early or comes back short still gives load, save and sort times under the full list size, and a save that fails is timed as if it had written the file. The added peak memory is also printed as exact when the high-water mark could not be reset. Such a load or save should end its benchmark with a message giving the reason, and an unreset peak should be marked in the output, so that nobody compares misleading figures.

The benchmarks time operations whose outcome they discard. `Fixture::load` calls `list->Load(path)` and drops the result, and both save benchmarks pass the result of `list->Save()` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the value. `Auctions` catches and logs its own failures, so a failed operation does not throw; the return value is the only direct signal a benchmark gets.

Take the size of 1,000 and suppose the load stops after 400 records. Today `load()` returns that list, and `sortBy` sorts 400 auctions while the run is reported under 1,000. With my change the benchmark ends with "the load stopped early: 400 of 1000 in the list", and no time appears for that size. A short list also distorts a fit over the sizes, because its time belongs to a smaller list than the one named.

The return value of `Load` is not enough by itself. A missing file counts as read, so `Load` can return true and leave an empty list. I therefore also compare `Count()` with `st.range(0)`, the number from which each benchmark builds its fixture. The message distinguishes the two cases: "the load stopped early" when `Load` returns false, and "the load missed auctions" when it returns true but the count is wrong. Both give the count found and the count expected.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints the message in place of the timing. I prefer it to an assertion or an exception, because the other sizes and benchmarks still run and keep their results. It does not leave the function or the loop by itself, though. `load` therefore returns a null pointer after reporting, and each caller has to act on it: `BM_Load` breaks out of its loop, while the save and sort benchmarks return before their loops start. Returning early is allowed there because the state is already marked as skipped.

The save needs the same treatment in two benchmarks, so a small shared helper is better than writing the message twice. `LastWriteError()` holds the reason when the file could not be written, in the form "61 Disk full". On a full disk the present lines time the failed save and print a number; the new lines print "the save failed: 61 Disk full" and stop. `Save` may also return false without a write error, probably when it refuses to write over a protected file, so an empty reason is replaced by a short text that says none was recorded.

The third gap is in `PeakMemory`. The constructor writes "5" through a temporary `std::ofstream` and never checks whether the write succeeded. If the file cannot be opened, or the kernel refuses the write, `VmHWM` keeps the peak of some earlier work. With a base of 20480 KiB, a true peak of 30720 KiB and an earlier peak of 51200 KiB, the added peak comes out as 30.0 MiB instead of 10.0, and the output gives no hint of it.

To detect that, the stream has to be a named object and has to be flushed before I test it. A stream buffers a single character, so without the flush the write would happen only on destruction, after the test. The order of the constructor stays the same: the mark is reset first, and `base_` is read afterwards.

A failed reset does not deserve an error, because the timings are still good and the memory figure still means something: the old mark can only be too high, so the result is an upper bound. I attach a label saying so. Leaving out the `added_peak_MiB` counter would be the alternative, but then the set of counters would depend on the machine, which is awkward for anyone who compares saved output. Passing the state to the constructor lets the four benchmarks that measure memory get the label without further code.

The cost inside the timed region is small. `BM_Load` now also times one comparison of the count, and the save loops time a branch on the result. The branch uses that result, so `DoNotOptimize` is no longer needed around `Save`, whose file writes could not be optimised away in any case. The label is set only when the reset fails. Sorting has no such check, because `Sort` returns nothing; what the sort benchmarks gain is the certainty that they start from a complete list.

There is no separate test for a benchmark, so the checks are done by hand. A normal run should show the same benchmarks, sizes and counters as before, without errors, and without a label where the reset works. Making the fixture's file unreadable or removing it before the load should produce the load message with both counts, and a data folder that cannot be written should produce the save message. Where `/proc/self/clear_refs` is not writable, the load, save and sort runs should carry the upper-bound label and still report their times.

@@ -41,8 +41,12 @@
  public:
   // The high-water mark is reset before the resident size is read, so VmHWM later minus base_ is
   // the growth during the measured operation.
-  PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+  // When the reset fails, VmHWM may still hold an earlier, higher peak, so the run's label says
+  // that the figure is only an upper bound.
+  explicit PeakMemory(benchmark::State& st) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // resets the high-water mark
+    if (!clearRefs) st.SetLabel("added_peak_MiB is an upper bound: the peak was not reset");
     base_ = statusKiB("VmRSS");
   }
   // For example, a base of 20480 KiB and a peak of 30720 KiB give (30720 - 20480) / 1024 = 10.0
@@ -105,10 +109,18 @@
         path(folder.path() + QStringLiteral("/Auctions.dat")) {
     writeTextFile(path, fileOf(count), FileAccess::OwnerOnly);
   }
-  std::unique_ptr<Auctions> load() const {
+  // Null when the load stops early or the list does not hold every auction of the benchmark's
+  // size. The benchmark is then marked as failed with both counts, and the caller has to leave
+  // it. The count is checked as well because Load takes a missing file as read.
+  std::unique_ptr<Auctions> load(benchmark::State& st) const {
     auto list = std::make_unique<Auctions>(AuctionsDependencies{&gNoRefresh, nullptr, nullptr});
-    list->Load(path);
-    return list;
+    const bool wholeFile = list->Load(path);
+    if (wholeFile && list->Count() == st.range(0)) return list;
+    const std::string what = wholeFile ? "the load missed auctions: " : "the load stopped early: ";
+    const std::string message = what + std::to_string(list->Count()) + " of " +
+                                std::to_string(st.range(0)) + " in the list";
+    st.SkipWithError(message.c_str());
+    return nullptr;
   }
   QTemporaryDir folder;
   Program program;
@@ -119,10 +131,11 @@
   Fixture fixture(static_cast<int>(st.range(0)));
   double peak = 0;
   for (auto _ : st) {
-    PeakMemory memory;
+    PeakMemory memory(st);
     // Each iteration times a fresh list's construction and load, while its destruction runs with
     // timing paused.
-    auto list = fixture.load();
+    auto list = fixture.load(st);
+    if (!list) break;
     benchmark::DoNotOptimize(list->Count());
     peak = std::max(peak, memory.addedMiB());
     st.PauseTiming();
@@ -134,15 +147,26 @@
   st.SetComplexityN(st.range(0));
 }
 
+// Saves the list to its own file. When that fails, the benchmark is marked as failed with the
+// list's reason and the result is false; the caller then has to leave its loop.
+bool saveOrSkip(benchmark::State& st, Auctions& list) {
+  if (list.Save()) return true;
+  std::string reason = list.LastWriteError().toStdString();
+  if (reason.empty()) reason = "no write error was recorded";
+  st.SkipWithError(("the save failed: " + reason).c_str());
+  return false;
+}
+
 void BM_Save(benchmark::State& st) {
   Fixture fixture(static_cast<int>(st.range(0)));
-  auto list = fixture.load();
+  auto list = fixture.load(st);
+  if (!list) return;
   double peak = 0;
   for (auto _ : st) {
-    PeakMemory memory;
+    PeakMemory memory(st);
     // One loaded list is saved again on each iteration; the peak kept is the largest over all
     // iterations.
-    benchmark::DoNotOptimize(list->Save());
+    if (!saveOrSkip(st, *list)) break;
     peak = std::max(peak, memory.addedMiB());
   }
   st.counters["added_peak_MiB"] = peak;
@@ -154,22 +178,25 @@
 // save reads back as a date before it writes the file form.
 void BM_SaveAfterRefresh(benchmark::State& st) {
   Fixture fixture(static_cast<int>(st.range(0)));
-  auto list = fixture.load();
+  auto list = fixture.load(st);
+  if (!list) return;
   // Every EndTime gets the same date text, so each save must read that text back as a date.
   for (Auction& a : *list) a.setEndTime(DateTime::fromParts(2003, 12, 11, 18, 16, 5).toText());
-  for (auto _ : st) benchmark::DoNotOptimize(list->Save());
+  for (auto _ : st)
+    if (!saveOrSkip(st, *list)) break;
   st.SetComplexityN(st.range(0));
 }
 
 void sortBy(benchmark::State& st, const QString& field) {
   Fixture fixture(static_cast<int>(st.range(0)));
-  auto list = fixture.load();
+  auto list = fixture.load(st);
+  if (!list) return;
   double peak = 0;
   // Direction alternates every iteration, so each sort has to reorder a list that the previous one
   // left in the opposite order.
   bool ascending = true;
   for (auto _ : st) {
-    PeakMemory memory;
+    PeakMemory memory(st);
     list->Sort(field, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     peak = std::max(peak, memory.addedMiB());
     ascending = !ascending;
